The employee item list tests leave parts of the documented behaviour unpinned. Changes to an index past the end of the list are untested, and the checks after index -1 look at one line or only the list size. Also untested are adjacent mixed line breaks, trailing junk in a quantity, malformed quantities on lines other than the one found, and renames to the front, in place or to a code already present. No test takes a column text through load, find, change and save. Please cover these cases, because the result is written back to Emp.Items.

These tests guard the text that ends up in Emp.Items, so a small slip in a list function becomes wrong stored data. The header states the rules quite precisely, and I can compare them with what the checks really hold. The main weakness is in the two change functions. For both, the header says that nothing happens when the line is -1 or out of range, yet the tests pass only -1, and then inspect very little of the list.

The quantity test shows this with concrete values. It has a two-line list and calls ChangeItemQty with index -1 and quantity 5, then compares only lines[1] with the B line. If the function wrote 5 into the A line by mistake, that check would still pass. An index of 2, the first one past the end of this list, is not tried at all, so a guard that rejects only -1 would go unnoticed. I want to keep a copy of the list after the valid change, try -1, 2 and 99, and require the whole list to equal the copy each time.

The rename test is weaker still. After ChangeItemCode with index -1 and the code X, it checks only that the size is 3. A function that renamed the C line to X, or swapped two lines, would keep the size at 3 and pass. The same approach fits here, with -1, 3 and 99 as the indexes, because the list has three lines. Comparing whole lists includes the size check, so nothing that is checked today is lost. Printing the index with each failure tells which of the three calls went wrong.

For placement, the rename test already moves a line to the end, back to the middle and after the upper-case codes. It does not move a line to the front, keep it at its index under a different code, or give it a code that another line already has. The last case is the interesting one. The header places the line where new_item plus TAB is smaller than the line there, and a text that is a proper prefix of another compares as smaller. So the renamed line must land before the existing line with the same code. With A, B and E in the list, renaming E to B has to give A, then the renamed B, then the old B. I use different quantities and the keep tail so that the two B lines can be told apart.

On the loading side, the present checks cover CR LF, CR and LF between letters, one empty line between two CR LF pairs, and a final break. They do not cover neighbouring breaks of different kinds. LF followed by CR is two breaks, so a, LF, CR, b must give a, an empty line and b. CR followed by CR LF is also two breaks, with the same result. A splitter that treated LF CR as one break would pass today and fail on the first of these inputs.

Saving is checked only on its own, with a two-line list and an empty list. I also want to join the two directions. A text with mixed breaks should come back with CR LF after each line, including the last one, and a text already in that form should come back unchanged. For the second check the expected text must not come from SaveItemsText itself, or an error there would cancel out. A small helper in the test file that appends CR LF to each line gives an independent expectation, and the end-to-end test needs it as well.

The malformed quantity test has x1, an empty field and a number that is too large, but nothing with a valid beginning. That matters because a conversion that stops at the first non-digit would read 1x or 1.5 as 1 and return it without complaint. The header promises std::invalid_argument for a field 5 that is not a decimal integer, so both belong in the list, and so does a lone minus sign. The existing loop already checks for each value that the list and current stay as they were, so these values need no checks of their own.

The opposite risk is throwing too often. The header ties the exception to the found line, so a bad quantity on some other line must not stop a search. With A holding x1, B holding 7 and C holding x2, a search for B must return 1 and set current to 7. A search for C must throw and leave current at 7, and a search for D must return -1 and set current to 0. If the search converted the quantity of each line it passed, this list could expose it, whereas a one-line list cannot.

Finally, I want one test that uses the functions in sequence, since the header says that THalvyn's FindItem, ChangeCurrent and ChangeCurrentQty call them on a loaded list. It loads A, B and C, finds A by its lower-case code, raises the quantity from 1 to 11 and renames the line to BB. The line must then be found at index 1 with quantity 11, A must be gone, and the saved text must hold B, BB and C in that order. This also checks that a renamed line can still be found by the halving search, which depends on the order that ChangeItemCode leaves behind.

I considered putting all of this into the existing tests, but the round trip, the found-line rule, the placement cases and the full sequence each fail for a different reason, so separate test names are more useful. I stay away from inputs where the header is silent, such as changing the quantity of a line with too few fields, because a test there would invent a rule. The expectations follow from the header's wording, so they should hold for the functions as they stand, without any change outside the tests.

@@ -16,12 +16,27 @@
   return code + "\tdesc\t" + "bin\t" + "x\t" + qty + "\t" + tail;
 }
 
+// The column text of the lines, built without SaveItemsText so that it can check it.
+std::string Column(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 TEST(EmployeeItemsText, SplitsAtEveryLineBreakAndSavesWithCrLf) {
   EXPECT_TRUE(LoadItemsText("").empty());
   EXPECT_EQ(LoadItemsText("a\r\nb\rc\nd"), (Lines{"a", "b", "c", "d"}));
   EXPECT_EQ(LoadItemsText("a\r\n\r\nb\r\n"), (Lines{"a", "", "b"}));
   EXPECT_EQ(SaveItemsText({"a", "b"}), "a\r\nb\r\n");
   EXPECT_EQ(SaveItemsText({}), "");
+}
+
+TEST(EmployeeItemsText, MixedBreaksCountSeparatelyAndAreSavedAsCrLf) {
+  EXPECT_EQ(LoadItemsText("a\n\rb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(LoadItemsText("a\r\r\nb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(SaveItemsText(LoadItemsText("a\n\nb\rc")), "a\r\n\r\nb\r\nc\r\n");
+  const std::string column = Column({Line("A", "1"), Line("B", "2", "t1\t")});
+  EXPECT_EQ(SaveItemsText(LoadItemsText(column)), column);
 }
 
 TEST(EmployeeItemsFind, KeyEndsAtTabAndIgnoresCase) {
@@ -59,7 +74,8 @@
 TEST(EmployeeItemsFind, MalformedQuantityIsAConversionError) {
   int current = 7;
   for (const std::string& bad : {std::string("A\tb\tc\td\t12"), std::string("A\tb\tc"),
-                                 Line("A", "x1"), Line("A", ""), Line("A", "99999999999")}) {
+                                 Line("A", "x1"), Line("A", "1x"), Line("A", "1.5"),
+                                 Line("A", "-"), Line("A", ""), Line("A", "99999999999")}) {
     Lines lines{bad};
     EXPECT_THROW(FindItemLine(lines, "A", &current), std::invalid_argument) << bad;
     EXPECT_EQ(lines, Lines{bad});
@@ -70,12 +86,26 @@
   EXPECT_EQ(current, -3);
 }
 
+TEST(EmployeeItemsFind, OnlyTheFoundLineNeedsAValidQuantity) {
+  Lines lines{Line("A", "x1"), Line("B", "7"), Line("C", "x2")};
+  int current = -99;
+  EXPECT_EQ(FindItemLine(lines, "B", &current), 1);
+  EXPECT_EQ(current, 7);
+  EXPECT_THROW(FindItemLine(lines, "C", &current), std::invalid_argument);
+  EXPECT_EQ(current, 7);
+  EXPECT_EQ(FindItemLine(lines, "D", &current), -1);
+  EXPECT_EQ(current, 0);
+}
+
 TEST(EmployeeItemsChange, QuantityKeepsEveryOtherCharacter) {
   Lines lines{Line("A", "1"), Line("B", "12", "t1\tt2\t\t")};
   ChangeItemQty(lines, 1, -3);
   EXPECT_EQ(lines, (Lines{Line("A", "1"), Line("B", "-3", "t1\tt2\t\t")}));
-  ChangeItemQty(lines, -1, 5);
-  EXPECT_EQ(lines[1], Line("B", "-3", "t1\tt2\t\t"));
+  const Lines before = lines;
+  for (int outside : {-1, 2, 99}) {
+    ChangeItemQty(lines, outside, 5);
+    EXPECT_EQ(lines, before) << outside;
+  }
 }
 
 TEST(EmployeeItemsChange, RenameMovesLineToItsCaseSensitivePlace) {
@@ -88,8 +118,36 @@
   // ignores case: the line lands at the end.
   ChangeItemCode(lines, 1, "d2");
   EXPECT_EQ(lines, (Lines{Line("C", "2"), Line("E", "3"), Line("d2", "1", "keep")}));
-  ChangeItemCode(lines, -1, "X");
-  EXPECT_EQ(lines.size(), 3u);
+  const Lines before = lines;
+  for (int outside : {-1, 3, 99}) {
+    ChangeItemCode(lines, outside, "X");
+    EXPECT_EQ(lines, before) << outside;
+  }
+}
+
+TEST(EmployeeItemsChange, RenameInPlaceToTheFrontAndToAPresentCode) {
+  Lines lines{Line("B", "1"), Line("D", "2", "keep"), Line("F", "3")};
+  ChangeItemCode(lines, 1, "E");
+  EXPECT_EQ(lines, (Lines{Line("B", "1"), Line("E", "2", "keep"), Line("F", "3")}));
+  ChangeItemCode(lines, 2, "A");
+  EXPECT_EQ(lines, (Lines{Line("A", "3"), Line("B", "1"), Line("E", "2", "keep")}));
+  // The code and its TAB are a prefix of the line already there, so they sort before it.
+  ChangeItemCode(lines, 2, "B");
+  EXPECT_EQ(lines, (Lines{Line("A", "3"), Line("B", "2", "keep"), Line("B", "1")}));
+}
+
+TEST(EmployeeItemsChange, LoadedListIsChangedFoundAgainAndSaved) {
+  Lines lines = LoadItemsText(Column({Line("A", "1"), Line("B", "2", "t1\t"), Line("C", "3")}));
+  int current = -99;
+  const int found = FindItemLine(lines, "a", &current);
+  ASSERT_EQ(found, 0);
+  ChangeItemQty(lines, found, current + 10);
+  ChangeItemCode(lines, found, "BB");
+  EXPECT_EQ(FindItemLine(lines, "BB", &current), 1);
+  EXPECT_EQ(current, 11);
+  EXPECT_EQ(FindItemLine(lines, "A", &current), -1);
+  EXPECT_EQ(SaveItemsText(lines),
+            Column({Line("B", "2", "t1\t"), Line("BB", "11"), Line("C", "3")}));
 }
 
 }  // namespace
